The password tests check the acceptance rule only by the message that comes back. An accepted password in the table is not hashed or verified, so the rule and the hash could drift apart unnoticed. The limits are also thinly covered: no case fills 30 characters and 72 bytes at once, the UTF-8 bound is tried only on its failing side, and tab and line separator are missing. Please have the tests show that accepted passwords really work, that a full-length password counts to its last byte, and that control characters are detected in any position.

The parameterized test compares passwordProblem with the expected message and stops there. For the rows whose problema is empty, the only thing established is that no complaint came back. The header promises more: passwordProblem is empty when the password can be set, and setting a password means hashing it and later verifying it. If the acceptance rule and hashPassword came to disagree about a length, a row such as thirty_characters would still pass, because nothing in that test touches the hash.

I therefore want the same test to carry an accepted password through hashPassword and verifyPassword. A separate test with its own list of good passwords would also work, but it would duplicate the accepted rows, and a row added to the table later would not be covered by it. With the check inside LimiteDaSenha, each row with an empty problema gets it automatically. Rows that expect a message return early. Refusal by passwordProblem does not imply that hashPassword throws: 31 letters A are refused for the login box but are only 31 bytes long, so I should not expect an exception there.

Verifying the same password is half of the check. I also verify the password with its last character removed and expect false, which shows that the end of the password matters. For thirty_characters, the present test gives one comparison of an empty message. The new one additionally hashes 30 letters A, accepts those 30 letters and rejects 29 of them. All accepted rows are non-empty, so removing one character is always valid. Since the bcrypt cost is a setting outside the tests, this test sets it to 4 itself, and the comment at the top of the file has to mention that accepted passwords are now hashed as well.

The direct bcrypt test has a similar gap at the byte limit. It checks that 72 letters A do not throw, that 73 do, and that 37 letters Ç, which are 74 bytes in UTF-8, throw too. Nothing shows the accepting side for the two-byte letter. A byte limit wrongly lowered for non-ASCII text would satisfy the present lines. 36 letters Ç are exactly 72 bytes, so they belong next to the 37, and then the pair brackets the limit in bytes as the letters A already do.

Not throwing at 72 bytes also says little about the hash that results. I use 71 letters A followed by Z: that password must verify, while 72 letters A and 71 letters A must both be rejected. The first rejected value differs only in the last byte, and the second lacks that byte. Using a distinct final letter makes the intent clearer than a run of equal letters would. This follows from the documented limit of 72 bytes, so it should hold for the program as it stands.

In the table, the existing comment explains that the two limits are tried separately: 72 letters A break the character rule, and 25 euro signs take 75 bytes. What is missing is the point where both limits are reached together. 21 euro signs take 63 bytes, and 9 letters A bring the total to 72 bytes in 30 characters, so this password must be accepted. Replacing one letter with a euro sign gives 22 and 8, still 30 characters but 74 bytes, so it must be refused with the byte message. Today neither input is tried. With the new rows, the first expects an empty message plus a successful round trip, and the second expects the text about accented letters and symbols.

That byte message is currently written inside its single row. A second row needs it, so I give it a name beside kMaximo and kControle instead of repeating a long sentence. The text itself must stay identical, since the comparison is exact.

For control characters, the table has a NUL, a line break and a paragraph separator, while the refusal message itself mentions tabulation and the header mentions line separators. I add a row for each of those two. The header also declares hasControlCharacters, and a direct test is the cheapest place to vary the position. For each of six characters it puts the character at the start, in the middle and at the end. A NUL at the start is worth pinning, because code that treats text as NUL-terminated would see an empty string. The failure output includes the character code, because these characters do not print usefully.

The opposite direction matters as well, since a detector that always answered true would pass those checks. An empty text, a text with a space, accented capitals and euro signs must all give false. I leave out whether passwordProblem accepts an empty password, because the header does not settle it. Program behaviour does not change; the only cost is a few more hashes at cost 4, the lowest that bcrypt allows.

@@ -2,7 +2,8 @@
  * Pins down password hashing and the rule for which passwords are acceptable. The direct tests
  * hash with bcrypt and check the outcome by verifying, because a fresh salt makes two hashes of
  * one password differ. The table-driven test hands each password to passwordProblem and compares
- * the message that comes back, an empty one meaning accepted. The bcrypt cost is a setting outside
+ * the message that comes back, an empty one meaning accepted; an accepted password is then hashed
+ * and verified as well, since it has to be usable. The bcrypt cost is a setting outside
  * the tests, so a test that hashes sets it first.
  */
 #include "access/passwords.h"
@@ -37,7 +38,14 @@
   // A just fit and 73 throw.
   EXPECT_NO_THROW(hashPassword(QString(72, QLatin1Char('A'))));
   EXPECT_THROW(hashPassword(QString(73, QLatin1Char('A'))), std::invalid_argument);
+  EXPECT_NO_THROW(hashPassword(QString(36, QChar(0x00C7))));                      // 72 bytes in UTF-8
   EXPECT_THROW(hashPassword(QString(37, QChar(0x00C7))), std::invalid_argument);  // 74 bytes in UTF-8
+  // A password that fills the 72 bytes counts to its last one: changing or dropping it must fail.
+  const QString full = QString(71, QLatin1Char('A')) + QLatin1Char('Z');
+  const QString h = hashPassword(full);
+  EXPECT_TRUE(verifyPassword(full, h));
+  EXPECT_FALSE(verifyPassword(QString(72, QLatin1Char('A')), h));
+  EXPECT_FALSE(verifyPassword(QString(71, QLatin1Char('A')), h));
   // Scrambled legacy values and failure markers are never taken for hashes.
   EXPECT_FALSE(isPasswordHash(QStringLiteral("ABC")));
   EXPECT_FALSE(isPasswordHash(QStringLiteral("*0")));
@@ -47,6 +55,20 @@
   EXPECT_TRUE(constantTimeEquals("abc", "abc"));
   EXPECT_FALSE(constantTimeEquals("abc", "abd"));
   EXPECT_FALSE(constantTimeEquals("abc", "ab"));
+}
+
+TEST(Passwords, control_characters_are_found_wherever_they_stand) {
+  for (const char16_t code : {u'\0', u'\t', u'\n', u'\r', u'\u2028', u'\u2029'}) {
+    const QChar c(code);
+    EXPECT_TRUE(hasControlCharacters(c + QStringLiteral("ABC"))) << static_cast<int>(code);
+    EXPECT_TRUE(hasControlCharacters(QStringLiteral("AB") + c + QStringLiteral("C"))) << static_cast<int>(code);
+    EXPECT_TRUE(hasControlCharacters(QStringLiteral("ABC") + c)) << static_cast<int>(code);
+  }
+  // Spaces, accents and symbols are ordinary text.
+  EXPECT_FALSE(hasControlCharacters(QString()));
+  EXPECT_FALSE(hasControlCharacters(QStringLiteral("SENHA 123")));
+  EXPECT_FALSE(hasControlCharacters(QStringLiteral("AÇÃO É SÓ")));
+  EXPECT_FALSE(hasControlCharacters(QString(25, QChar(0x20AC))));
 }
 
 // Exactly what the login box takes: 30 characters, no control character, and what fits the hash.
@@ -62,15 +84,26 @@
 class LimiteDaSenha : public ::testing::TestWithParam<Limite> {};
 
 TEST_P(LimiteDaSenha, a_password_is_accepted_exactly_as_the_login_box_takes_it) {
-  EXPECT_EQ(passwordProblem(GetParam().senha), GetParam().problema);
+  const QString& senha = GetParam().senha;
+  EXPECT_EQ(passwordProblem(senha), GetParam().problema);
+  if (!GetParam().problema.isEmpty()) return;
+  // Accepted has to mean usable: the password hashes, verifies, and counts to its last character.
+  setBcryptCost(4);
+  const QString h = hashPassword(senha);
+  EXPECT_TRUE(verifyPassword(senha, h));
+  EXPECT_FALSE(verifyPassword(senha.chopped(1), h));
 }
 
 const QString kMaximo = QStringLiteral("A senha pode ter no máximo 30 caracteres.");
 const QString kControle =
     QStringLiteral("A senha não pode ter caracteres de controle, como tabulação ou quebra de linha.");
+const QString kBytes =
+    QStringLiteral("A senha é longa demais para ser guardada: use menos letras acentuadas ou símbolos.");
 
 // Both limits are tried separately. 72 letters A would fit the hash but break the 30-character
 // rule, while 25 euro signs keep to that rule but take 3 bytes each, 75 in all, and so exceed 72.
+// Then they are tried together, in 30 characters: 21 euro signs and 9 letters A take exactly 72
+// bytes, and a euro sign in place of one letter makes 74.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LimiteDaSenha,
     ::testing::Values(Limite{"thirty_characters", QString(30, QLatin1Char('A')), QString()},
@@ -78,11 +111,15 @@
                       Limite{"seventy_two_characters", QString(72, QLatin1Char('A')), kMaximo},
                       Limite{"a_nul", QStringLiteral("ABC") + QChar(0) + QStringLiteral("DEF"), kControle},
                       Limite{"a_line_break", QStringLiteral("ABC\nDEF"), kControle},
+                      Limite{"a_tab", QStringLiteral("ABC\tDEF"), kControle},
+                      Limite{"a_line_separator", QStringLiteral("ABC") + QChar(0x2028), kControle},
                       Limite{"a_paragraph_separator", QStringLiteral("ABC") + QChar(0x2029), kControle},
                       Limite{"accented_capitals", QStringLiteral("AÇÃO É SÓ"), QString()},
-                      Limite{"over_72_bytes_in_30_characters", QString(25, QChar(0x20AC)),
-                             QStringLiteral("A senha é longa demais para ser guardada: use menos letras acentuadas ou "
-                                            "símbolos.")}),
+                      Limite{"over_72_bytes_in_30_characters", QString(25, QChar(0x20AC)), kBytes},
+                      Limite{"both_limits_filled",
+                             QString(21, QChar(0x20AC)) + QString(9, QLatin1Char('A')), QString()},
+                      Limite{"thirty_characters_in_74_bytes",
+                             QString(22, QChar(0x20AC)) + QString(8, QLatin1Char('A')), kBytes}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
